The help text and the error messages repeat facts that the parser or the option defaults already hold. These are the window names for --screenshot-on, the default times for --seconds and --joystick-seconds, and the upper limit quoted when --seconds is refused. They are typed by hand, so a changed default, a changed limit or a new window leaves the program telling users something false. Make these quoted values follow what the program really uses. What the command line accepts and the wording users see today must stay exactly as they are.

The weakness here is duplication that nothing checks. The comment above AppUsage admits that the defaults of 5 and 3 seconds are typed by hand and must stay equal to the initializers in AppOptions. The comment in the --seconds branch says the same about its upper bound: the condition compares against game::kMaxRunMinutes * 60, while the message spells out 128849018820. Both comments ask a future maintainer to remember something that the compiler could take care of.

The window names are in a worse position, because no comment warns about them. The synopsis has levelup|faculty|panel, the description of --screenshot-on has "levelup, faculty or panel", the parser compares against the three names in an if chain, and the refusal lists them once more. A maintainer who adds a window to the chain gets a working flag value that neither the help nor the error mentions.

Nothing is wrong for users today. AppOptions initializes seconds to 5.0 and joystickSeconds to 3.0, and kMaxRunMinutes is 2147483647, which times 60 is 128849018820. The texts therefore agree with the behaviour, and the aim is to keep them agreeing without changing a single character of the output. That constraint decides most of the details below.

For the windows I want one table, kMomentNames, that pairs each name with its ScreenshotMoment. FindMoment searches it for the parser, and JoinMomentNames turns it into text. The two wordings differ only in their separators, so the join takes one separator for the middle and another for the last gap. With "|" for both it gives levelup|faculty|panel, and with ", " and " or " it gives "levelup, faculty or panel". The order of the table is the order in which the texts list the names today.

ScreenshotMoment::End stays out of the table on purpose. It is the default, meaning the last frame, and the present chain offers no name for it either. If it were in the table, the parser would start accepting a new word and the help would advertise it, which is a change of behaviour that I do not want here.

For the default times, AppUsage can create an AppOptions and read seconds and joystickSeconds from it. The alternative is a pair of named constants in this file, but the initializers live in the header, so such constants would be yet another copy. Reading a default-constructed object needs no change to the header and cannot disagree with what ParseAppOptions starts from, since that also begins with a default-constructed AppOptions.

For the limit, a constant kMaxSeconds defined as game::kMaxRunMinutes * 60 serves both the comparison and the message. The comparison remains a strict greater-than, so a run of exactly 128849018820 seconds is still accepted. The warning comment in that branch loses its subject and goes away, and the one above AppUsage is replaced by a statement of where the numbers come from.

Formatting the numbers needs some care, because the obvious tools give the wrong text. std::to_string on a double would give 5.000000, and a stream at its default precision would turn the limit into 1.28849e+11. With snprintf and "%.15g", 5.0 becomes 5, 3.0 becomes 3 and the limit becomes 128849018820, just as the texts have them now. Fifteen significant digits also print a default such as 0.1 cleanly. Exponent notation would begin only at 1e15, far above the present limit, and a buffer of 32 characters is ample for any double in this format.

Take the arguments --screenshot a.png --screenshot-on faculty. Under the present lines the second comparison in the chain matches and o.moment becomes ScreenshotMoment::Faculty. Under the new lines FindMoment returns that same value from the second table entry. With --screenshot-on shop, the chain falls through to its last else today, while FindMoment will return nullopt, and in both cases the message is "--screenshot-on needs levelup, faculty or panel". A missing value still leaves v empty, matches no table entry and ends in the same refusal.

The difference shows when a source value moves. Suppose the initializer of seconds becomes 7.5: the present help would still say "(default 5)", while the new help says "(default 7.5)". Likewise, if kMaxRunMinutes were lowered to 1000, the present code would refuse --seconds 70000 with a message that claims values up to 128849018820 are fine. The new message would name 60000, which is the bound actually applied.

I considered going further and describing every flag in a table that drives both the parser and the help. The branches differ too much for that to pay off: some only set a bool, while --joystick splits its value into two numbers. The hand-written branches stay readable, and only the values that are really duplicated need a shared source. The helpers go into an unnamed namespace, because main.cpp and the tests need only ParseAppOptions and AppUsage, and both keep their signatures.

A test should pin the exact wording first: the help contains "(default 5)", "(default 3)", "levelup|faculty|panel" and "(levelup, faculty or panel)", and --seconds 128849018821 is refused with a message that ends in 128849018820. Each of the three names should also still map to its own ScreenshotMoment. Adding a window will still take an enumerator in the header and a table entry here, but from then on the parser, the refusal and the help all learn the name together.

@@ -1,6 +1,9 @@
 /*
  * Turns the command line into an AppOptions, or into the reason it was refused, and supplies the
- * help text. The parser walks the arguments once, offering each to the shared session flags first
+ * help text. The window names, default times and longest run quoted there and in the errors are the
+ * values the parser itself works with, not copies typed by hand.
+ *
+ * The parser walks the arguments once, offering each to the shared session flags first
  * and matching the desktop's own only when those decline it. Rules that tie two flags together
  * wait until the walk is over, so flags may come in any order. The first problem met ends the
  * parse with no options set.
@@ -8,15 +11,63 @@
 #include "app/AppOptions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 
 namespace app {
 
-// The defaults quoted here, 5 and 3 seconds, are typed by hand and must stay equal to the
-// initializers in AppOptions.
+namespace {
+
+struct MomentName {
+  const char* name;
+  ScreenshotMoment moment;
+};
+
+// What --screenshot-on accepts, in the order the texts list it. ScreenshotMoment::End is left out:
+// it is what a run without the flag gets, not a window to wait for.
+constexpr MomentName kMomentNames[] = {
+    {"levelup", ScreenshotMoment::LevelUp},
+    {"faculty", ScreenshotMoment::Faculty},
+    {"panel", ScreenshotMoment::Panel},
+};
+
+// The largest value --seconds accepts.
+constexpr double kMaxSeconds = game::kMaxRunMinutes * 60;
+
+std::optional<ScreenshotMoment> FindMoment(const std::string& name) {
+  for (const MomentName& known : kMomentNames) {
+    if (name == known.name) return known.moment;
+  }
+  return std::nullopt;
+}
+
+// All window names in one string; lastSeparator goes before the final one ("a, b or c").
+std::string JoinMomentNames(const std::string& separator, const std::string& lastSeparator) {
+  const std::size_t count = std::size(kMomentNames);
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += i + 1 == count ? lastSeparator : separator;
+    joined += kMomentNames[i].name;
+  }
+  return joined;
+}
+
+// A number as a person would type it: 5 rather than 5.000000, and no exponent below 1e15.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", number);
+  return text;
+}
+
+}  // namespace
+
+// The default times are read from a fresh AppOptions, so they follow its initializers.
 std::string AppUsage() {
+  const AppOptions defaults{};
   return "usage: magicschool [--data-dir DIR] [--content DIR] [--seed N] [--sdk-delay S] [--windowed | --fullscreen]\n"
-         "                   [--bot] [--screenshot FILE.png [--seconds S] [--screenshot-on levelup|faculty|panel]\n"
+         "                   [--bot] [--screenshot FILE.png [--seconds S] [--screenshot-on " +
+         JoinMomentNames("|", "|") + "]\n"
          "                    [--joystick X,Y [--joystick-seconds T]]]\n"
          "\n"
          "Plays Magic School in a window. Keys: WASD or arrows move, F11 fullscreen, F3 frame time.\n" +
@@ -26,11 +77,12 @@
          "  --bot              the bot plays (stick and buttons as a person would) while you watch\n"
          "  --screenshot FILE  run S seconds of game time in fixed 1/60 s frames, write the last frame\n"
          "                     as a PNG and exit (works headless with SDL_VIDEODRIVER=offscreen)\n"
-         "  --seconds S        game seconds before the screenshot (default 5)\n"
-         "  --screenshot-on W  write the frame at which window W (levelup, faculty or panel) is fully\n"
+         "  --seconds S        game seconds before the screenshot (default " + NumberText(defaults.seconds) + ")\n"
+         "  --screenshot-on W  write the frame at which window W (" + JoinMomentNames(", ", " or ") + ") is fully\n"
          "                     open instead; exit 3 if it does not open within S seconds\n"
          "  --joystick X,Y     screenshot runs: hold the stick at this push (-1..1 each, y forward)\n"
-         "  --joystick-seconds T  for the first T game seconds of the run (default 3)\n"
+         "  --joystick-seconds T  for the first T game seconds of the run (default " +
+         NumberText(defaults.joystickSeconds) + ")\n"
          "  --help             this text\n";
 }
 
@@ -74,17 +126,15 @@
       // as "not a screenshot run".
       if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file name (FILE.png)");
     } else if (a == "--seconds") {
-      // The upper bound in the message is a literal and has to follow game::kMaxRunMinutes.
-      if (!value(v) || !game::ParseFlagNumber(v, o.seconds) || o.seconds < 0 || o.seconds > game::kMaxRunMinutes * 60)
-        return fail("--seconds needs a number of seconds from 0 to 128849018820");
+      if (!value(v) || !game::ParseFlagNumber(v, o.seconds) || o.seconds < 0 || o.seconds > kMaxSeconds)
+        return fail("--seconds needs a number of seconds from 0 to " + NumberText(kMaxSeconds));
       secondsGiven = true;
     } else if (a == "--screenshot-on") {
       // A missing value ends in the same error as an unknown window name.
       if (!value(v)) v.clear();
-      if (v == "levelup") o.moment = ScreenshotMoment::LevelUp;
-      else if (v == "faculty") o.moment = ScreenshotMoment::Faculty;
-      else if (v == "panel") o.moment = ScreenshotMoment::Panel;
-      else return fail("--screenshot-on needs levelup, faculty or panel");
+      const std::optional<ScreenshotMoment> moment = FindMoment(v);
+      if (!moment) return fail("--screenshot-on needs " + JoinMomentNames(", ", " or "));
+      o.moment = *moment;
       momentGiven = true;
     } else if (a == "--joystick") {
       double x = 0, y = 0;
